A capability rule has ten slots for its flags, but the walk over a rule that fills all ten reads one byte past the list before it notices the end. Other slips in a flag list vanish without a trace: an index beyond the valid range, or a flag written after the terminating 0, simply has no effect. A rule that uses every slot should be read exactly to its last flag. A rule with an empty list, an out-of-range index or a flag after the end should fail the build. The flags that existing rules set and clear must not change.

CapSetForQmgr goes through CapRules, skips the rules whose platform mask or level range does not match, and then walks the flags array of each remaining rule with a pointer. The loop condition is `*f && f < r.flags + sizeof r.flags`. The two halves are in the wrong order: the byte is read first, and only afterwards does the loop ask whether the pointer is still inside the array.

For a short list this does no harm, because the unused slots are zero and the walk stops on the first of them. The trouble begins with a list that has no zero in it. Take a rule whose flags are 1 to 10, which is legal for an array declared as `flags[10]`. After handling 10, the pointer equals `r.flags + 10`, and the condition dereferences it before the comparison can end the loop. That is undefined behaviour, even though the comparison would then usually stop the walk and the right ten flags would have been applied.

I expect no wrong flag from this today. The closing rules hold one flag each, and the others probably stay below ten as well. But the table is the part of this code that grows, and adding a tenth flag to a rule is an ordinary thing to do. The comment `ended by 0` beside the array also suggests that the terminator is always there, which a full list contradicts.

The smallest repair would swap the two halves of the condition. That cures the read, but it leaves a related weakness: the walk trusts the list and says nothing when the list is wrong. With `{ 42, 0, 65 }` it sets 42, meets the 0 and stops, so 65 is lost. With `{ 52, 72 }` the second index fails InRange, since CAP_COUNT is 72, and the accessors check an index with InRange before they touch the array, so 72 is dropped. In both cases the author of the rule gets a feature that never switches on and no hint why.

So I want one definition of where a list ends, used both by the walk and by a check of the table. FlagCount returns the number of slots before the first 0, or RULE_FLAGS when there is no 0, and it tests the bound before it reads the slot. RULE_FLAGS comes from `sizeof CapRule::flags`, which equals the number of slots because each one is a uint8_t, so it follows the array if somebody widens it. For the list 1 to 10, FlagCount reaches i equal to 10, finds that 10 is not below RULE_FLAGS, and returns 10 without touching the array again.

The walk then becomes an indexed loop from 0 to that count. For the rule `{ WIN, 801, 899, true, { 52 } }` at level 850 the count is 1, and the loop makes a single CapClear call for 52, as it does now. Index 0 still cannot be set or cleared by a rule, because the count stops at the first 0.

The check belongs at compile time, because the table is constant and a mistake in it is a mistake in the source. A run-time check would need somewhere to report to, and CapSetForQmgr returns nothing. RuleValid asks three things: the list holds at least one flag, each listed flag passes InRange, and every slot after the end is 0. For `{ 42, 0, 65 }` FlagCount is 1, NothingAfterEnd accepts slot 1 and rejects slot 2, and the static_assert fails. For `{ 52, 72 }` FlagsInRange rejects 72. An empty list is refused too, since a rule without flags does nothing and can only be an oversight.

For this to work, the table has to be constexpr, and so does InRange, whose body is already a single comparison expression. I write the new helpers as single-return recursive functions instead of loops, because that form is valid from C++11 on and I do not want to raise the language level for this. The recursion is shallow: at most ten steps for a list and one step per rule for the table.

I leave the level ranges and platform masks out of the check. They have nothing to do with where a flag list ends, and a rule about them deserves its own decision. The signature of CapSetForQmgr stays as it is, so callers such as the application wiring, which pass an array, a platform and a level, need no change.

A run-time test cannot exercise the failing tables, because they no longer compile; the static_assert itself covers those. What tests should pin down is that the walk gives the same flags as before: 52 is clear for Windows at 850, and 71 is set for the appliance at any level. A comparison of all 72 flags for a few platforms and levels would be stronger still. While making the change I would also try a ten-flag rule and the two malformed lists by hand, to see that the first builds and the other two do not.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Valid flag indices run from 0 to CAP_COUNT-1, which gives 72 slots. Every accessor below checks
-// an index with this before it touches the array.
-static bool InRange(int index)
+// an index with this before it touches the array, and the rule table is checked with it at compile
+// time.
+static constexpr bool InRange(int index)
 {
     return index >= 0 && index < CAP_COUNT;
 }
@@ -102,13 +103,24 @@
     int32_t  minLevel;
     int32_t  maxLevel;
     bool     clear;
-    uint8_t  flags[10];   /* ended by 0 */
+    uint8_t  flags[10];   /* ended by 0 unless full */
 };
+
+// Number of slots in a rule's flag list; each slot is one byte.
+static const int RULE_FLAGS = sizeof CapRule::flags;
+
+// Number of flags a rule lists, counted from slot i: the slots before the first 0, or all of them
+// when the list is full. The bound is tested before the slot is read.
+static constexpr int FlagCount(const CapRule &r, int i = 0)
+{
+    return (i < RULE_FLAGS && r.flags[i]) ? FlagCount(r, i + 1) : i;
+}
 
 // Rules run top to bottom, and a later rule can undo an earlier one. Example: Windows at level 850
 // gets 44, 45 and 52 from the DISTRIBUTED rule at 801, then the WIN rule for 801 to 899 clears 52.
 // At level 900 that rule no longer applies, so 52 stays set.
-static const CapRule CapRules[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+static constexpr CapRule CapRules[] = {
     /* z/OS */
     { ZOS, ALWAYS, ANY, false, { 3, 7, 19 } },
     { ZOS, ALWAYS, 113, false, { 9 } },
@@ -186,6 +198,35 @@
     { P(PL_APPLIANCE), ALWAYS, ANY, false, { 71 } },
 };
 
+// True when every listed flag from slot i on is a valid index. CapSet and CapClear would ignore
+// any other index without a word.
+static constexpr bool FlagsInRange(const CapRule &r, int i = 0)
+{
+    return i >= FlagCount(r) || (InRange(r.flags[i]) && FlagsInRange(r, i + 1));
+}
+
+// True when every slot from i on is 0. A flag behind the end of the list would never be reached.
+static constexpr bool NothingAfterEnd(const CapRule &r, int i)
+{
+    return i >= RULE_FLAGS || (!r.flags[i] && NothingAfterEnd(r, i + 1));
+}
+
+static constexpr bool RuleValid(const CapRule &r)
+{
+    return FlagCount(r) > 0 && FlagsInRange(r) && NothingAfterEnd(r, FlagCount(r));
+}
+
+static const int RULE_COUNT = sizeof CapRules / sizeof CapRules[0];
+
+// Recursive instead of a loop, so that it is a valid constexpr function from C++11 on.
+static constexpr bool RulesValid(int i = 0)
+{
+    return i >= RULE_COUNT || (RuleValid(CapRules[i]) && RulesValid(i + 1));
+}
+
+static_assert(RulesValid(),
+              "a capability rule has no flags, an index out of range or a flag after the first 0");
+
 // Because the array is not cleared, a second call for another platform or level adds its flags to
 // those already set, apart from what clearing rules remove.
 void CapSetForQmgr(uint8_t *caps, int32_t platform, int32_t commandLevel)
@@ -194,10 +235,11 @@
     for (const CapRule &r : CapRules) {
         if (!(r.platforms & P(platform))) continue;
         if (commandLevel < r.minLevel || commandLevel > r.maxLevel) continue;
-        // A flag list ends at its first 0, so no rule can set or clear index 0.
-        for (const uint8_t *f = r.flags; *f && f < r.flags + sizeof r.flags; f++) {
-            if (r.clear) CapClear(caps, *f);
-            else CapSet(caps, *f);
+        // FlagCount stops at the first 0, so no rule can set or clear index 0.
+        const int count = FlagCount(r);
+        for (int i = 0; i < count; i++) {
+            if (r.clear) CapClear(caps, r.flags[i]);
+            else CapSet(caps, r.flags[i]);
         }
     }
 }
